The translation tests spell out the section name "Screen Saver" in nearly every table row and again in the test of the global functions, although they look it up through TranslationSection. The repeated prefix hides the part of each text that matters. If the name ever changes, a row that expects the English key back can go on passing without checking what its name promises. The test texts should follow TranslationSection, with the name's literal value checked explicitly in one place. The case names, the parsed texts and the expected results must stay as they are.

Each row of kCases holds a complete table text as a string literal, and sixteen of the seventeen rows contain the words Screen Saver. Only OtherSection does without them. The LoadTranslation call in the test of the global functions writes the same name once more and passes TranslationSection as the second argument in the same statement. The name therefore exists both as a constant and as eighteen handwritten copies, and the tests work only while the two agree.

The first cost is readability. LetterCaseDiffers is about the entry close=x, and ValueWithEquals is about A=b=c, but in both rows the reader first has to get past the same section line and its CR LF. The rows where the section line really is the subject, such as BracketsNameAnotherSection and SectionRepeated, do not stand out from the rest.

The second cost is more serious. Several rows expect the key itself: LetterCaseDiffers, TrailingSpaceInKey, EmptyLineEndsSection and UnknownText all do. That is also the result when the section does not match at all. Suppose TranslationSection became "Saver Text". The rows that expect a translation would fail and be corrected, but LetterCaseDiffers would still look up Close, find no matching section and return Close. It would pass without ever comparing close with Close, and nothing would remind anyone to correct it.

I want a small helper, SectionText, that starts with TranslationSection, appends a line break and then the entries. The line break defaults to CR LF, because most rows use it, and it is a parameter so that LineFeedOnly and CarriageReturnOnly can pass "\n" and "\r". Without that parameter those two rows would have to keep their own copies of the name. The other obvious way is a macro that relies on literal concatenation, which would let table remain a const char*. However, a macro cannot take its text from a string_view constant, so the second source of the name would survive. For that reason the table member becomes a std::string. TranslationTable::parse takes a string_view, so the call in the test body needs no change.

As an example, InSection currently holds "Screen Saver\r\nClose=Schliessen". With the helper the row says SectionText("Close=Schliessen"), which builds exactly the same characters, and looking up Close must still give Schliessen. SectionRepeated becomes two calls joined together, the first with "A=1\r\nOther\r\nB=2\r\n" and the second with "C=3". The result is again the present text, but the row now shows directly that the requested section occurs twice, and C still has to give 3.

Two rows do not fit the helper. BeforeAnySection ends with the bare section name and has no line break after it, and calling the helper with empty entries would append a CR LF that is not there today. BracketsNameAnotherSection needs a bracket on each side of the name. I build both directly from std::string(TranslationSection), so their texts stay identical as well. They matter particularly because both expect the key back, which makes them prone to the silent pass described above.

Taking the name from the constant has one side effect that I have to make up for. Today the literal rows also pin the value of TranslationSection: if it changed, InSection would fail. Once the texts follow the constant, they would follow any new value too, and that check would be lost. Existing translation texts probably contain this section line, so an accidental change should still be caught. I therefore want a separate test that compares TranslationSection with "Screen Saver". A failure there names the cause directly, instead of showing up as a number of failed lookups.

The kCases array now needs dynamic initialization, because its elements contain std::string objects. That is safe here: TranslationSection is a constexpr constant and has its value before any dynamic initialization runs, and the array is defined before the suite instantiation that uses it, in the same source file. In the global test I keep the built text in a local variable rather than passing a temporary. LoadTranslation receives a string_view, and it probably copies what it needs, since TranslationTable stores std::string keys and values. With a local variable the test does not depend on that, just as it does not with a literal today.

The result to hold on to is that every row keeps its name, its key, its expected value and its exact table text, so the suite checks the same parsing behaviour as before. The lookups around LoadTranslation, including the empty value of About that leaves only the dots, also stay the same. The file now uses std::string and std::string_view by name in its own helper, so it should include both headers itself instead of relying on the project headers for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/package/translation_table.h"
 
 namespace glimmer::test {
@@ -15,10 +18,18 @@
 
 struct TranslationCase {
   const char* name;
-  const char* table;
+  std::string table;
   const char* english;
   const char* expected;
 };
+
+// Table text that opens with the line of the requested section, followed by the given entries.
+std::string SectionText(std::string_view entries, std::string_view lineBreak = "\r\n") {
+  std::string text(TranslationSection);
+  text += lineBreak;
+  text += entries;
+  return text;
+}
 
 class TranslationTest : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -33,27 +44,34 @@
 // and spaces. An entry is split at its first equals sign, so "A=b=c" gives "b=c", and #13 in a key
 // or value stands for a CR LF pair.
 const TranslationCase kCases[] = {
-    {"InSection", "Screen Saver\r\nClose=Schliessen", "Close", "Schliessen"},
+    {"InSection", SectionText("Close=Schliessen"), "Close", "Schliessen"},
     {"OtherSection", "Other\r\nClose=Schliessen", "Close", "Close"},
-    {"BeforeAnySection", "Close=Schliessen\r\nScreen Saver", "Close", "Close"},
-    {"LetterCaseDiffers", "Screen Saver\r\nclose=x", "Close", "Close"},
-    {"TrailingSpaceInKey", "Screen Saver\r\nClose =x", "Close", "Close"},
-    {"EmptyLineEndsSection", "Screen Saver\r\nClose=X\r\n\r\nFast=Y", "Fast", "Fast"},
-    {"EntryBeforeEmptyLine", "Screen Saver\r\nClose=X\r\n\r\nFast=Y", "Close", "X"},
-    {"BracketsNameAnotherSection", "[Screen Saver]\r\nClose=X", "Close", "Close"},
-    {"FirstDuplicateWins", "Screen Saver\r\nClose=A\r\nClose=B", "Close", "A"},
-    {"SectionRepeated", "Screen Saver\r\nA=1\r\nOther\r\nB=2\r\nScreen Saver\r\nC=3", "C", "3"},
-    {"LineFeedOnly", "Screen Saver\nClose=LF", "Close", "LF"},
-    {"CarriageReturnOnly", "Screen Saver\rClose=CR", "Close", "CR"},
-    {"ValueWithEquals", "Screen Saver\r\nA=b=c", "A", "b=c"},
-    {"EmptyValue", "Screen Saver\r\nAbout=", "About", ""},
-    {"LineBreakInValue", "Screen Saver\r\nTwo=one#13two", "Two", "one\r\ntwo"},
-    {"LineBreakInKey", "Screen Saver\r\na#13b=joined", "a\r\nb", "joined"},
-    {"UnknownText", "Screen Saver\r\nClose=X", "Open", "Open"},
+    {"BeforeAnySection", "Close=Schliessen\r\n" + std::string(TranslationSection), "Close",
+     "Close"},
+    {"LetterCaseDiffers", SectionText("close=x"), "Close", "Close"},
+    {"TrailingSpaceInKey", SectionText("Close =x"), "Close", "Close"},
+    {"EmptyLineEndsSection", SectionText("Close=X\r\n\r\nFast=Y"), "Fast", "Fast"},
+    {"EntryBeforeEmptyLine", SectionText("Close=X\r\n\r\nFast=Y"), "Close", "X"},
+    {"BracketsNameAnotherSection", "[" + std::string(TranslationSection) + "]\r\nClose=X", "Close",
+     "Close"},
+    {"FirstDuplicateWins", SectionText("Close=A\r\nClose=B"), "Close", "A"},
+    {"SectionRepeated", SectionText("A=1\r\nOther\r\nB=2\r\n") + SectionText("C=3"), "C", "3"},
+    {"LineFeedOnly", SectionText("Close=LF", "\n"), "Close", "LF"},
+    {"CarriageReturnOnly", SectionText("Close=CR", "\r"), "Close", "CR"},
+    {"ValueWithEquals", SectionText("A=b=c"), "A", "b=c"},
+    {"EmptyValue", SectionText("About="), "About", ""},
+    {"LineBreakInValue", SectionText("Two=one#13two"), "Two", "one\r\ntwo"},
+    {"LineBreakInKey", SectionText("a#13b=joined"), "a\r\nb", "joined"},
+    {"UnknownText", SectionText("Close=X"), "Open", "Open"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslationTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The other tests build their text from the constant, so only this one notices a changed name.
+TEST(Translation, SectionNameIsScreenSaver) {
+  EXPECT_EQ(TranslationSection, "Screen Saver");
+}
 
 // With an empty name the filter is off: A stands before the first section line and B inside
 // "Other", yet both are found.
@@ -68,7 +86,8 @@
   // independent of earlier tests, and again at the end.
   FreeTranslation();
   EXPECT_EQ(TranslateText("Close"), "Close");
-  LoadTranslation("Screen Saver\r\nClose=Schliessen\r\nAbout=", TranslationSection);
+  const std::string text = SectionText("Close=Schliessen\r\nAbout=");
+  LoadTranslation(text, TranslationSection);
   EXPECT_EQ(TranslateText("Close"), "Schliessen");
   // An entry with an empty value counts as found: the result is empty text, not the key, so only
   // the dots remain.
